A consumer detached in drain mode stays attached to the camera until the end of the stream has reached the sinks in its branch. If the branch is stuck, for example because a sink takes no more frames, that moment never comes. The camera then stays open and the `done` callback does not run. A drain in which nothing moves for about ten seconds should end by itself, with the branch removed, `done` called and the branch reported through `branchFailed`. A slow drain that still moves data must be left to finish, however long it takes.

In drain mode, `detach` counts the sinks of the branch into `pendingEos` and puts a `watchEos` probe on the sink pad of each one. The probe ignores everything except an EOS event. On EOS it decrements `pendingEos`, and the sink that brings the count to zero queues `finishDetach` on the hub's thread. That works well as long as an EOS really arrives at every watched pad.

The weakness is that nothing limits the wait. Take a branch that is a single appsink with a small buffer limit whose consumer has stopped pulling. The streaming thread blocks inside the sink, and the EOS sits in the queue behind the frames. `pendingEos` is 1 and stays 1, so `watchEos` never queues `finishDetach`. The branch stays in `m_branches`, its `done` callback is held, and the camera cannot be released, because `finishDetach` only calls `stop` once the last branch is gone. The recorder detaches with `DetachMode::drain`, so this path matters to it.

The simplest remedy would be a fixed deadline after `detach`. I don't want that, because a drain is often a muxer finalising a file, and a long recording on a slow disk can legitimately need more than any number I would pick. Cutting it off would destroy exactly the file that the drain exists to finish. What separates a stuck branch from a slow one is whether data still moves, so the limit has to apply to idle time and not to total time.

Two signals show movement. The first exists already: `countDelivered` raises `delivered` for every frame that leaves the branch's queue. The second has to come from the far end, because a muxer can keep writing long after the queue is empty. `watchEos` already sits on the sink pads, so I widen its mask from downstream events to all downstream data and let it count each call in a new `sinkActivity` field of `Guard`. The sum of the two counters is the progress of the drain, and it only ever grows.

With the wider mask, `watchEos` also receives buffers and buffer lists, and `GST_PAD_PROBE_INFO_EVENT` is only valid for events. The probe therefore has to test the type in `info` before it reads the event. Buffers and events other than EOS still get `GST_PAD_PROBE_OK`, so the data passes unchanged. The decrement and its test stay one atomic step.

The check itself belongs on the hub's thread, in a `QTimer` that is a child of the hub and so disappears with it. It fires once per second and compares the progress with the value it saw last. A difference resets the idle count, and no difference raises it. At the tenth idle check in a row the drain counts as stuck. I prefer counting checks to comparing timestamps: if the GUI thread hangs or the machine is suspended for half a minute, the timer fires once afterwards, and a healthy drain is not condemned for time in which nobody was looking.

For the stuck appsink, the starting progress might be 40 delivered frames plus 0 sink activity, and it remains 40. Checks one to nine raise the idle count to 9, and the tenth ends the drain with a message that names 10 s and one waiting sink. If the same branch lets one more frame through shortly before the eighth check, that check sees 42, because the frame counts once at the queue and once at the sink, and sets the count back to 0. The limit is then reached at check eighteen at the earliest. Today both cases wait without any end.

A stuck drain should end through `failBranch` and not through a bare `finishDetach`. With only `finishDetach`, the consumer would get its `done` call and could take a half-written file for a finished one. `failBranch` removes the branch, which runs `done`, and then emits `branchFailed` with the reason. An error message from an element in a draining branch takes the same route through `failBranch`, so consumers that handle such an error need no new handling.

There are races at the end of a drain. The last EOS can arrive just before the tenth check, with `finishDetach` already queued, or between that check and the queued failure. In both cases the drain has succeeded and must not be reported as failed. The timer therefore gives up as soon as `pendingEos` is zero, and the queued call looks at it once more before it calls `failBranch`. I queue that call with `onHub`, as the streaming-side failures do, so the branch is not torn down from inside the timer's own signal.

The timer must also notice when the branch has left by another way, such as an immediate detach, an element error or `shutDown`. `unlinked` is no use for this, because `unlinkWhenIdle` sets it at the start of every drain. I add an `ended` flag to `Guard`, set in `finishDetach` and in `shutDown`. `watchEos` reads it too: a probe left behind by a drain that was cut short removes itself, so it cannot count frames or act on an EOS if the caller attaches the same element again.

One detail in `failBranch` becomes more important. `finishDetach` runs `done`, and that callback may hold or release the last reference to the hub. The `emit` that follows would then use a destroyed object. Since a stuck drain now regularly arrives there with a `done` set, I keep a `QPointer` to the hub across the call and return if it has been cleared. In that case no signal can be sent, but `done` has already run.

The frame counts come out right without extra work. `finishDetach` reads `current-level-buffers` and adds it to `cutOff`. After a completed drain that level is zero. After a stuck one with 3 buffers still queued, it adds 3, so they are not mistaken for frames that the leaky queue dropped. Only the comment there needs to say that the empty queue belongs to a completed drain.

There are limits that I accept. A branch that keeps receiving data from some other live input, and so never reaches EOS, still counts as moving and is still waited for. Also, ending a stuck drain sets its elements to `GST_STATE_NULL`, and that call can only return if the blocked element lets go on a state change. An appsink does. A sink caught in an uninterruptible system call would not, and an immediate detach has the same limit today.

A test should attach an appsink with `max-buffers` at 1 and no dropping, never pull from it, detach it with drain, and expect one `done` call, one `branchFailed` and a branch count of zero after a little more than ten seconds. A second test should let a sink accept a buffer every few seconds for longer than ten seconds and expect no failure. A third should interrupt a stuck drain with an immediate detach, attach the element again, and check that it is still attached once the old limit has passed.

@@ -5,7 +5,8 @@
  * forwards buffers into the queue by hand and swallows their flow result, so a failing branch is
  * removed on the hub's thread and the camera keeps running. Guard objects, reference-counted
  * between the hub and its probes, carry each branch's failed, unlinked and drain state across
- * threads.
+ * threads. A drain in which nothing moves any more is given up after a while, so a stuck branch
+ * cannot hold the camera open.
  */
 #include "Platform/Capture/CameraHub.h"
 
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// How often a drain is checked for progress, in milliseconds.
+constexpr int drainCheckInterval = 1000;
+// The number of checks in a row without progress after which a drain counts as stuck. Checks are
+// counted instead of comparing clock times, so a blocked GUI thread or a suspended machine does
+// not use up the limit.
+constexpr int drainIdleLimit = 10;
 
 QHash<QString, std::weak_ptr<CameraHub>>& hubs()
 {
@@ -85,7 +93,21 @@
     // The number of sinks in the branch still waiting to see EOS during a drain; the last one to
     // see it finishes the detach.
     std::atomic<int> pendingEos{0};
+    // The number of buffers, buffer lists and events that reached the branch's sinks during a
+    // drain.
+    std::atomic<quint64> sinkActivity{0};
+    // Set when the branch leaves the pipeline: whatever still watches its drain has to stop.
+    std::atomic<bool> ended{false};
+    // The state of the drain check, touched on the hub's thread only: the progress seen last, and
+    // the checks in a row that found it unchanged.
+    quint64 seenProgress = 0;
+    int idleChecks = 0;
     std::shared_ptr<FrameCounts> counts = std::make_shared<FrameCounts>();
+    // Grows as long as a drain moves: frames leaving the queue, and anything reaching a sink (a
+    // muxer may still write long after the queue is empty).
+    quint64 drainProgress() const { return counts->delivered + sinkActivity; }
+    // Fails the branch when its drain stops moving. Called on the hub's thread.
+    static void watchDrain(const std::shared_ptr<Guard>& guard);
     ~Guard()
     {
         if (queueSink)
@@ -172,6 +194,7 @@
         // Marking each guard makes any probe still holding it drop buffers instead of chaining
         // them into the queue.
         branch.guard->unlinked = true;
+        branch.guard->ended = true;
         if (branch.teePad) {
             gst_element_release_request_pad(m_tee, branch.teePad);
             gst_object_unref(branch.teePad);
@@ -345,9 +368,15 @@
 
 GstPadProbeReturn CameraHub::watchEos(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+    Guard& guard = **static_cast<std::shared_ptr<Guard>*>(data);
+    // Left over from a drain that was cut short; the element may be attached again by now.
+    if (guard.ended)
+        return GST_PAD_PROBE_REMOVE;
+    // Everything that arrives here shows that the drain still moves.
+    guard.sinkActivity += 1;
+    if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+        || GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
         return GST_PAD_PROBE_OK;
-    Guard& guard = **static_cast<std::shared_ptr<Guard>*>(data);
     // The decrement and the test are one atomic step, so with two sinks only the second EOS queues
     // finishDetach.
     if (--guard.pendingEos == 0) {
@@ -355,6 +384,46 @@
         onHub(guard.hub, [element](CameraHub* hub) { hub->finishDetach(element); });
     }
     return GST_PAD_PROBE_REMOVE;
+}
+
+void CameraHub::Guard::watchDrain(const std::shared_ptr<Guard>& guard)
+{
+    guard->seenProgress = guard->drainProgress();
+    guard->idleChecks = 0;
+    // A child of the hub, so the timer and its hold on the guard go with the hub.
+    QTimer* timer = new QTimer(guard->hub.data());
+    timer->setInterval(drainCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, guard] {
+        // Without a sink left to wait for, finishDetach is already on its way.
+        if (guard->ended || guard->pendingEos == 0) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const quint64 progress = guard->drainProgress();
+        if (progress != guard->seenProgress) {
+            // Slow is fine: only a drain that stands still is given up.
+            guard->seenProgress = progress;
+            guard->idleChecks = 0;
+            return;
+        }
+        if (++guard->idleChecks < drainIdleLimit)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        const int waiting = guard->pendingEos;
+        const QString reason =
+            QStringLiteral("The branch did not finish draining: nothing moved in it for %1 s (sinks still waiting: %2).")
+                .arg(drainIdleLimit * drainCheckInterval / 1000)
+                .arg(waiting);
+        // Queued, so the branch is not taken apart from inside the timer's own signal.
+        onHub(guard->hub, [guard, reason](CameraHub* hub) {
+            // The last EOS may have come through in the meantime; then the drain succeeded.
+            if (!guard->ended && guard->pendingEos > 0)
+                hub->failBranch(guard->element, reason);
+        });
+    });
+    timer->start();
 }
 
 bool CameraHub::linkToTee(Branch& branch)
@@ -505,8 +574,8 @@
     if (mode == DetachMode::drain) {
         guard->drain = true;
         const QList<GstElement*> sinks = sinksOf(element);
-        // Every sink in the branch must see EOS before the detach ends; a sink without a static
-        // sink pad is counted out at once.
+        // Every sink in the branch must see EOS before the drain is complete; a sink without a
+        // static sink pad is counted out at once.
         guard->pendingEos = int(sinks.size());
         for (GstElement* sink : sinks) {
             GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -514,10 +583,14 @@
                 --guard->pendingEos;
                 continue;
             }
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchEos, new std::shared_ptr<Guard>(guard),
+            // Buffers are watched along with the events, because they show that the drain moves.
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, watchEos, new std::shared_ptr<Guard>(guard),
                               deleteShared<Guard>);
             gst_object_unref(pad);
         }
+        // An EOS that never arrives must not keep the branch, and with it the camera, forever.
+        if (guard->pendingEos > 0)
+            Guard::watchDrain(guard);
     }
     // Unlinking waits until the tee pad is idle, so that no buffer is inside forwardToBranch while
     // the link is cut.
@@ -536,12 +609,15 @@
     // Set before the unlink, so a probe still running on the streaming thread drops buffers
     // instead of chaining them.
     gone.guard->unlinked = true;
+    // Stops the drain check and any probe still waiting for an EOS.
+    gone.guard->ended = true;
     if (gone.teePad) {
         gst_pad_unlink(gone.teePad, gone.guard->queueSink);
         gst_element_release_request_pad(m_tee, gone.teePad);
         gst_object_unref(gone.teePad);
     }
-    // A drained queue is empty; frames left in any other were cut off, not dropped.
+    // After a completed drain the queue is empty; frames left in any other, a stuck drain's
+    // included, were cut off, not dropped.
     guint queued = 0;
     // For example, 3 buffers still queued when an immediate detach lands add 3 to cutOff.
     g_object_get(gone.queue, "current-level-buffers", &queued, nullptr);
@@ -568,7 +644,11 @@
     Log::line(QStringLiteral("⚠️ Camera \"%1\": a consumer failed and was detached: %2")
                   .arg(m_camera->localizedName(), message));
     branch->detaching = true;
+    const QPointer<CameraHub> self(this);
     finishDetach(element);
+    // The done call of a drain may have let go of the last reference to this hub.
+    if (!self)
+        return;
     // Emitted after removal, so listeners already find the branch gone.
     emit branchFailed(element, message, writeFailure);
 }
